When a save dialog test fails, its output often does not say what went wrong. Proposed names, folders and paths are not reported as readable text, and a failing file name case gives its title but not its extension. A test folder that cannot be made or removed goes unnoticed, and then looks like a wrong answer from the program. A folder missing from the settings is blamed on the cancelled dialog, even if the first dialog did not store it. Failures should show the actual values and point at the real cause, with all existing checks kept.

These tests compare QString values with EXPECT_EQ and prepare folders with QDir calls whose results are thrown away. Both are harmless while everything passes. The weakness appears on a failure, when the output is all a maintainer has to work from. I want each failure to answer two questions: which value came back, and whether the program or the test's own preparation is at fault.

The first cause is printing. GoogleTest has no knowledge of QString as text. It probably treats it as a container and prints it element by element, as raw QChar objects. The headers these tests use declare no printer for it either. For code whose whole product is a file name or a path, that hides exactly what the reader needs: a missing accent, a leftover space or a wrong folder.

The second cause is the context given with a failing name. The loop streams only c.title, although fileNameFor takes a title and an extension. Take two rows titled "Saldo de Horas" whose extensions are ".htm" and "*.htm". If only the second went wrong, the present message would end with the same title as a failure of the first, so it would not identify the row. An empty title would add no context at all, and a title with control characters would send them raw to the terminal.

For the printing I add a small formatter, readable, and a comparison, sameText, for use with EXPECT_PRED_FORMAT2. The formatter writes the string through QDebug, which puts it in quotes and escapes control characters, so a trailing space or a tab can be seen. Accented letters stay as they are, which matters because the titles and names are Portuguese. I considered a PrintTo overload, but GoogleTest finds those through the argument's own namespace, which for QString is the global one. A definition there in a single test file could clash with one elsewhere in the test program, whereas helpers in the anonymous namespace affect nothing else.

Both helpers take std::optional<QString>, because askFileToSave returns one and gives none when the user cancels. A plain QString converts to it implicitly, so one comparison serves names, folders, paths and dialog answers. An empty optional prints as (none), which keeps it distinct from an empty string, printed as a pair of quotes. Equality is still decided by the operator== of the optional, so two present values are compared as QString values, just as before.

With this in place, a wrong result for "Saldo de Horas" and "*.htm" reports the name that came back, the expected "Saldo de Horas.htm", and then the title and the extension in quotes. When the result is right, the check passes silently both before and after. The long title check keeps its limit of 124 characters, but it also shows the name it measured, because a bare count does not say whether the title or the extension was cut wrongly.

The third cause is the unchecked preparation. In the case named "remembered folder", both folders are supposed to exist. If mkpath failed for remembered alone, startFolder would rightly answer documents, and the present test would report that answer as a defect. With the result asserted, the test stops at the preparation and names the folder that could not be made. Removal needs the same care, since a leftover folder from an earlier case would change what the next one finds. removeRecursively returns true for a folder that is already absent, so the first pass through the loop is safe.

The temporary root deserves its own check before anything else. When QTemporaryDir fails to create its folder, filePath returns an empty string, and a QDir built from an empty path stands for the working directory. Calling removeRecursively on that is something a test must not risk. Asserting isValid right after construction rules it out and reports Qt's own error text.

I use ASSERT_TRUE for preparation and keep EXPECT for the comparisons. Once a folder is missing, every later answer is meaningless, so stopping is right. A wrong name in one row, on the other hand, says nothing about the next row, and the table should run to its end. In the dialog test, the folder assertions come before the scripted answers are registered, so a failed preparation leaves no unused expectation to confuse the output.

The dialog test has one more misleading message. The stored folder is read only after both dialogs, with the text "a cancelled dialog changes nothing". If the first dialog stored nothing, the last check would fail with that text and accuse the wrong step. I read the setting once between the two calls as well. askFileToSave is documented to remember the folder of the chosen file, so the value must already be chosenFolder at that point. If the middle check passes and the last one fails, the cancelled dialog really is the culprit.

No expected value changes, and no existing check is dropped or loosened. What remains to pin down is what the new assertions themselves cover: folders that are really made or removed, and a setting stored by the first dialog. I do not add tests for the two helpers, because they contain little beyond one comparison and its formatting.

@@ -10,11 +10,30 @@
 #include "tests/support/scoped_home.h"
 #include "tests/support/ui_test.h"
 
+#include <QDebug>
 #include <QDir>
+#include <optional>
+#include <string>
 
 namespace {
 
 using save_dialog::fileNameFor;
+
+// `text` for a failure message: in quotes and with control characters escaped, so a stray space or tab shows.
+std::string readable(const std::optional<QString>& text) {
+    if (!text) return "(none)";
+    QString shown;
+    QDebug(&shown).nospace() << *text;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would not print a QString as text.
+::testing::AssertionResult sameText(const char* gotExpr, const char* expectedExpr, const std::optional<QString>& got,
+                                    const std::optional<QString>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives " << readable(got) << "\n  instead of "
+                                         << readable(expected) << "\n  from " << expectedExpr;
+}
 
 TEST(SaveDialog, TheNameIsTheTitleWithTheExtensionAndNothingAFileNameCannotHold) {
     struct Case {
@@ -36,15 +55,20 @@
         {"???", "xls", "Horalis.xls"},
         {"sem extensão", "", "sem extensão"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fileNameFor(QString::fromUtf8(c.title), QString::fromUtf8(c.extension)), QString::fromUtf8(c.name))
-            << c.title;
+    for (const Case& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_PRED_FORMAT2(sameText, fileNameFor(title, extension), QString::fromUtf8(c.name))
+            << "title " << readable(title) << ", extension " << readable(extension);
+    }
     // 124 is 120 characters of title plus the four of ".pdf".
-    EXPECT_EQ(fileNameFor(QString(300, u'x'), "pdf").size(), 124) << "a long title is cut";
+    const QString cut = fileNameFor(QString(300, u'x'), "pdf");
+    EXPECT_EQ(cut.size(), 124) << "a long title is cut, but the name is " << readable(cut);
 }
 
 TEST(SaveDialog, TheFolderIsTheRememberedOneElseDocumentsElseHome) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString remembered = root.filePath("ultima");
     const QString documents = root.filePath("Documents");
     const QString home = root.path();
@@ -63,39 +87,50 @@
         SCOPED_TRACE(c.name);
         // The cases share one root, so a folder made for an earlier case would otherwise still be
         // found by the next.
-        QDir(remembered).removeRecursively();
-        QDir(documents).removeRecursively();
-        if (c.rememberedThere) QDir().mkpath(remembered);
-        if (c.documentsThere) QDir().mkpath(documents);
-        EXPECT_EQ(save_dialog::startFolder(remembered, documents, home), c.expected);
+        ASSERT_TRUE(QDir(remembered).removeRecursively()) << "cannot remove " << readable(remembered);
+        ASSERT_TRUE(QDir(documents).removeRecursively()) << "cannot remove " << readable(documents);
+        if (c.rememberedThere) {
+            ASSERT_TRUE(QDir().mkpath(remembered)) << "cannot make " << readable(remembered);
+        }
+        if (c.documentsThere) {
+            ASSERT_TRUE(QDir().mkpath(documents)) << "cannot make " << readable(documents);
+        }
+        EXPECT_PRED_FORMAT2(sameText, save_dialog::startFolder(remembered, documents, home), c.expected);
     }
     // Documents is absent here because the last case removed it and did not make it again.
-    EXPECT_EQ(save_dialog::startFolder(QString(), documents, home), home);
+    EXPECT_PRED_FORMAT2(sameText, save_dialog::startFolder(QString(), documents, home), home);
 }
 
 class SaveDialogTest : public UiTest {};
 
 TEST_F(SaveDialogTest, TheFolderChosenIsProposedNextTime) {
     const ScopedHome home(tempDir.filePath("casa"));
-    QDir().mkpath(tempDir.filePath("casa/Documents"));
+    const QString documents = tempDir.filePath("casa/Documents");
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot make " << readable(documents);
     const QString chosenFolder = tempDir.filePath("compartilhada");
     // The folder must exist, or the second dialog would fall back to Documents as for a remembered
     // folder that is gone.
-    QDir().mkpath(chosenFolder);
+    ASSERT_TRUE(QDir().mkpath(chosenFolder)) << "cannot make " << readable(chosenFolder);
     host.expectSaveFile(chosenFolder + "/saldos de março.pdf");
     host.expectSaveFile(std::nullopt);
 
-    EXPECT_EQ(save_dialog::askFileToSave("Imprimir em PDF", "Arquivo PDF (*.pdf)", "Saldo de Horas", "pdf"),
-              chosenFolder + "/saldos de março.pdf");
-    EXPECT_EQ(save_dialog::askFileToSave("Imprimir em PDF", "Arquivo PDF (*.pdf)", "Espelho de Ponto", "pdf"),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText,
+                        save_dialog::askFileToSave("Imprimir em PDF", "Arquivo PDF (*.pdf)", "Saldo de Horas", "pdf"),
+                        chosenFolder + "/saldos de março.pdf");
+    // Read before the second dialog too, so a folder never stored is not blamed on the cancelling.
+    EXPECT_PRED_FORMAT2(sameText, readSetting(settings_keys::kLastsPastaArquivos), chosenFolder)
+        << "the first dialog stores the folder of the file chosen";
+    EXPECT_PRED_FORMAT2(sameText,
+                        save_dialog::askFileToSave("Imprimir em PDF", "Arquivo PDF (*.pdf)", "Espelho de Ponto", "pdf"),
+                        std::nullopt);
 
     const auto& shown = host.fileDialogsShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].startDir, tempDir.filePath("casa/Documents/Saldo de Horas.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, shown[0].startDir, tempDir.filePath("casa/Documents/Saldo de Horas.pdf"));
     // Only the folder carries over; the name comes from the second dialog's own title.
-    EXPECT_EQ(shown[1].startDir, chosenFolder + "/Espelho de Ponto.pdf");
-    EXPECT_EQ(readSetting(settings_keys::kLastsPastaArquivos), chosenFolder) << "a cancelled dialog changes nothing";
+    EXPECT_PRED_FORMAT2(sameText, shown[1].startDir, chosenFolder + "/Espelho de Ponto.pdf");
+    EXPECT_PRED_FORMAT2(sameText, readSetting(settings_keys::kLastsPastaArquivos), chosenFolder)
+        << "a cancelled dialog changes nothing";
 }
 
 } // namespace
